When a viewer page cannot be read because one of its two data blocks is damaged, the error says only that the WebAssembly block or the source block is damaged. A stray character, data after the padding, a cut-off ending and a payload that is not WebAssembly look the same, and these blocks are far too long to search by eye. The error should also say what is wrong and give the line and column in the page where it shows. The present wording should stay at the front of the message, and which pages are accepted should not change.

The present decoder knows more than it tells. Inside its loop it returns `std::nullopt` when a byte is outside the alphabet and also when a character follows a `=`, and after the loop it returns the same value when the last group is incomplete. By the time `ReadWebPage` looks at the result, the reason and the offset are gone, so it can only report a fixed sentence per block.

The WebAssembly check loses one more distinction. It joins `!decoded` with the comparison against the four bytes `"\0asm"`, so a block that is broken base64 and a block that is sound base64 of the wrong payload both give "the page's WebAssembly block is damaged". Those two call for different repairs: the first suggests a mangled file, the second suggests that something else was put into the page.

The position matters because of how the data is stored. A block holds a whole binary as text, so one wrong byte is practically impossible to find by reading. A line and column let somebody jump straight to it in an editor. An offset relative to the block would be less useful, since it would first have to be added to the start of the data by hand.

I want the decoder itself to report the fault. The alternative is a second function that scans the text again after a failure, but it would have to repeat the rules for whitespace, alphabet and padding, and the two copies could drift apart until a text fails in one and looks clean in the other. With one loop, the reported fault is by construction the one that made the decoding fail.

`DecodeBase64` is declared for other files and returns a plain optional, so its signature has to stay. I therefore move its body into an internal `Decode`, which takes a `Fault&`, and keep `DecodeBase64` as a thin call that discards the fault. Its callers, among them unit tests that compare the optional directly, get the same values as today. `Decode` sits in an unnamed namespace, so nothing new is exported.

A `Fault` is a short description plus an offset into the text being decoded. The description is a `std::string_view` because it always refers to a string literal, which outlives the call. The decoder knows nothing about pages, so translating the offset belongs to the page side: `DamagedBlock` adds the start of the block, and `Place` turns the resulting file offset into a line and a column.

For the two failures inside the loop, the offset is simply the index of the offending character. That needs an indexed loop in place of the range loop, with `c` still read the same way. I test the alphabet before the padding, so a `!` after `==` is described as outside the alphabet, which is the more specific complaint, while a valid letter there is described as a character after the padding. Both still fail exactly where the joined condition fails now.

The failure after the loop has no single offending character. I could point at the end of the data, but a trailing line break would then put the position on the closing tag's line, below the data. Instead I remember in `group` where the current group of four starts, updating it on a non-whitespace character only while both `count` and `padding` are zero. For `AAAA=` that gives the offset of the `=`, because the first group is already complete. The check can fail only if `count` or `padding` is non-zero, so some character has always set `group` by then.

Take a WebAssembly block whose data starts at line 3, column 58 and reads `!!AGFzbQ==`. Today the first `!` makes the decoder return nothing and the error is "the page's WebAssembly block is damaged". With the new code the fault is at offset 0, and the error becomes "the page's WebAssembly block is damaged: a character outside the base64 alphabet at line 3, column 58".

Now take a source block whose data starts at line 9, column 60 and reads `TWFuTQ=`, one `=` short. The first four characters make a whole group, then `count` is 2 and `padding` is 1, and 3 is not a multiple of four. Today that gives "the page's source block is damaged". With the new code `group` is 4, so the same sentence goes on with ": a last group that is cut short or wrongly padded at line 9, column 64". This reports where the damage shows, which need not be where it happened: a character lost from the middle of a long block is noticed only at the end, and I accept that limit because base64 has no checksum.

The wrong-payload case uses the same wording path. The decoded data exists but does not begin with the four header bytes, so I report "no WebAssembly module header" at the start of the block. That phrase also holds for an empty WebAssembly block, which decodes successfully to an empty string and fails the comparison. An empty source block is still accepted, because decoding an empty text raises no fault.

In `Place`, lines are counted by `'\n'` alone, so a file with `\r\n` endings gets the right line numbers, and the column is measured from the last `'\n'` before the offset. On the first line there is no such break, and the offset itself is the zero-based column. Columns count bytes, which can differ from what an editor displays if the same line has non-ASCII text before the block, and the comment should say so. The counting runs only once a read has already failed, so good pages pay nothing for it. `std::count` needs `<algorithm>`.

Keeping the old sentence as the start of the message matters for compatibility. The unit tests expect phrases such as "WebAssembly block is damaged", which are shorter than the full message, so they probably match a substring and still pass. Code that compares the whole error text would notice the longer message. I think that is unlikely for text meant for people, but it is worth a search before merging.

A test should pin down one page per description with its exact line and column, including a block after at least one line break and one on the first line, since those take different branches in `Place`. It should cover a last group preceded by whole groups and followed by a newline, to fix the position to the group and not to the end of the data. A sound base64 payload that is not WebAssembly and an empty WebAssembly block should both give the header message. The existing round-trip and `DecodeBase64` checks guard the rest, because the accepted texts and their decoded bytes must stay the same.

@@ -1,6 +1,7 @@
 // Base64 as RFC 4648 writes it, with padding and without line breaks; read back only so.
 #include "tools/embed/web_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +31,35 @@
   // An opening tag without a closing one counts as no block.
   if (end == std::string_view::npos) return std::nullopt;
   return Block{begin, end};
+}
+
+// The first thing found wrong with a text of base64, and its offset into that text.
+struct Fault {
+  std::string_view what;
+  std::size_t at = 0;
+};
+
+// An offset into the file as an editor shows it, such as "line 3, column 61". Both count from 1,
+// and columns count bytes.
+std::string Place(std::string_view file, std::size_t at) {
+  const std::string_view before = file.substr(0, at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last = before.rfind('\n');
+  const std::size_t column = last == std::string_view::npos ? at : at - last - 1;
+  return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column + 1);
+}
+
+// The error for a block that cannot be used. The fault's offset counts from the start of the
+// block's data, the place in the message from the start of the file.
+std::string DamagedBlock(std::string_view file, const Block& block, std::string_view name,
+                         const Fault& fault) {
+  std::string error = "the page's ";
+  error += name;
+  error += " block is damaged: ";
+  error += fault.what;
+  error += " at ";
+  error += Place(file, block.begin + fault.at);
+  return error;
 }
 
 }  // namespace
@@ -62,7 +92,10 @@
   return out;
 }
 
-std::optional<std::string> DecodeBase64(std::string_view text) {
+namespace {
+
+// Does the work of DecodeBase64 and also says what a text fails on; fault is set only on failure.
+std::optional<std::string> Decode(std::string_view text, Fault& fault) {
   std::array<int8_t, 256> value{};
   value.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
@@ -71,14 +104,25 @@
   out.reserve(text.size() / 4 * 3);
   uint32_t bits = 0;
   int count = 0, padding = 0;
-  for (const char c : text) {
+  std::size_t group = 0;  // where the last group of four starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    // Padding belongs to the group it fills, so '=' starts a group only after a whole one.
+    if (count == 0 && padding == 0) group = i;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int8_t v = value[static_cast<uint8_t>(c)];
-    if (v < 0 || padding > 0) return std::nullopt;  // outside the alphabet, or data after '='
+    if (v < 0) {
+      fault = {"a character outside the base64 alphabet", i};
+      return std::nullopt;
+    }
+    if (padding > 0) {
+      fault = {"a character after the padding", i};
+      return std::nullopt;
+    }
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
       out += static_cast<char>(bits >> 16);
@@ -89,7 +133,10 @@
     }
   }
   // Padded to whole groups of four, as EncodeBase64 writes it.
-  if (count == 1 || padding > 2 || (count + padding) % 4 != 0) return std::nullopt;
+  if (count == 1 || padding > 2 || (count + padding) % 4 != 0) {
+    fault = {"a last group that is cut short or wrongly padded", group};
+    return std::nullopt;
+  }
   // Two characters carry 12 bits, of which the low four are filler: "TQ" is 19 and 16, so 1232 >>
   // 4 = 77.
   if (count == 2) out += static_cast<char>(bits >> 4);
@@ -98,6 +145,13 @@
     out += static_cast<char>((bits >> 2) & 0xFF);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  Fault fault;  // dropped: the caller learns only that the text fails
+  return Decode(text, fault);
 }
 
 bool IsWebPage(std::string_view file) {
@@ -114,18 +168,22 @@
   page.head = file.substr(0, wasm->begin);
   page.middle = file.substr(wasm->end, source->begin - wasm->end);
   page.tail = file.substr(source->end);
+  Fault fault;
   std::optional<std::string> decoded =
-      DecodeBase64(file.substr(wasm->begin, wasm->end - wasm->begin));
+      Decode(file.substr(wasm->begin, wasm->end - wasm->begin), fault);
+  if (!decoded) return {std::nullopt, DamagedBlock(file, *wasm, "WebAssembly", fault)};
   // The explicit length 4 is needed because the literal starts with a zero byte; shorter data
   // simply compares unequal.
-  if (!decoded || decoded->substr(0, 4) != std::string_view("\0asm", 4))
-    return {std::nullopt, "the page's WebAssembly block is damaged"};
+  if (decoded->substr(0, 4) != std::string_view("\0asm", 4)) {
+    fault = {"no WebAssembly module header", 0};
+    return {std::nullopt, DamagedBlock(file, *wasm, "WebAssembly", fault)};
+  }
   page.wasm = std::move(*decoded);
   const std::string_view stored = file.substr(source->begin, source->end - source->begin);
-  std::optional<std::string> decoded_source = DecodeBase64(stored);
+  std::optional<std::string> decoded_source = Decode(stored, fault);
   // An empty block decodes to an empty string, so a page without a source still reads
   // successfully.
-  if (!decoded_source) return {std::nullopt, "the page's source block is damaged"};
+  if (!decoded_source) return {std::nullopt, DamagedBlock(file, *source, "source", fault)};
   page.stored = std::move(*decoded_source);
   return {std::move(page), {}};
 }
